The popup menu tests paint the menu onto a black image and then look for dark pixels to show that a check mark, a caption or the sub-menu arrow was drawn. A pixel the menu never painted is black as well, so these checks can pass on a gap in the painting. Such a gap must no longer count as a drawn mark, caption or arrow, while checks that want no dark pixel must still fail on one. The tests should also show that the mark follows the checked state, and that a disabled caption has no dark pixels, not just no pure black ones.

The starting point is renderMenu. It settles the menu's size, creates an image of that size, fills it with black and renders the menu over it. Its comment gives the purpose of the black fill: it makes any pixel the menu leaves unpainted show up. That holds for a check that wants a light pixel, or wants no dark one, because an unpainted pixel then makes the check fail.

The same fill works against a check of the opposite sort. The scan for the check picture sets stroke to true as soon as one pixel in columns 3 to 18 equals black, and the test then expects stroke to be true. An unpainted pixel is exactly black, so it satisfies the scan as well as a real stroke does. The check is meant to prove that something was drawn, yet it can be met by something that was not drawn.

The darkIn lambda has the same weakness in three of its uses. It collects the columns that hold a pixel with a grey level under 100, and the test expects a non-empty result for the caption in columns 25 to 40, for the check mark in columns 3 to 18 and for the arrow near the right edge. Black canvas has grey level 0, so it qualifies in each case.

A concrete example is a painter that forgets the picture column of a checked item and leaves pixel (10, c.top() + 5) untouched. Under the present lines that pixel reads as (0, 0, 0), stroke becomes true and the test passes without any check picture. Over a white canvas the same pixel reads as (255, 255, 255), the comparison with black is false, and the test fails unless a real black stroke exists elsewhere in the column.

The neighbouring checks reduce this risk but do not remove it. The unchecked item monthly must have no dark pixel in columns 3 to 18, so the column is evidently painted for that item. But a checked item and a sub-menu item probably go through branches of their own in the style, and a gap in one of those would not show on monthly. The test with the disabled item has no unchecked item to compare with at all.

Simply switching the canvas from black to white would move the problem to the other side. The checks that expect no dark pixel, such as the one on columns 20 to 24, rely on black to expose a gap, and over white an unpainted pixel would pass them unnoticed. A third colour such as green would weaken them in the same way. So I need both canvases, and each check has to read the one on which an unpainted pixel counts against it.

I therefore give renderMenu a second parameter, canvas, which defaults to black. A call that passes only the menu still gets the image it gets today, so colour checks that do not depend on the canvas can stay as they are. The alternative is one render compared pixel by pixel with another to find gaps everywhere. That would demand that the menu paints its whole surface, including its outer edge, and I would have to check that before asserting it.

Both tests now need the search for dark columns, so I move it out of the lambda into a helper named darkColumns that takes the image as its first argument. The bounds stay the same: x0 and x1 are both included, and the rows run from top + 2 while y is below bottom - 1, which skips two rows at each end. Once a column has a dark pixel the scan leaves it, so a column still appears only once in the list and the contains test is not needed.

For the check picture I keep the exact comparison with black and the full range of rows, from c.top() to c.bottom(). Using darkColumns there would accept dark grey and skip four rows, which is a different check from the one that exists. Only the image it reads changes, from the black canvas to the white one. I expect this to pass, because the strokes are described as black and the tests already find the plain light grey 244 in the picture column.

The disabled caption has a related gap. Its comment promises light grey, but the loop only rejects pixels equal to pure black. A caption drawn in (40, 40, 40) would leave black false, and a single pixel of 192 in the area would make light true. With darkColumns the grey level 40 is under 100, so that caption fails. The range 25 to img.width() - 3 inclusive covers the same columns as the loop's x < img.width() - 2, and the rows match too, so nothing that fails today can start to pass.

The real caption colour leaves plenty of room for this. The test expects 192 to be present, and smoothing light grey text against a white background gives values between 192 and 255, well above 100. The search for the 192 pixel itself stays on the black canvas, because neither black nor white can be mistaken for that value.

Removing the canvas as a cause still leaves the question of whether a dark pixel is the mark or some other decoration. Changing only the checked state answers it. In the test with the disabled item I uncheck the item, render again and expect columns 3 to 18 to hold no dark pixel. In the test with the two planning items I move the mark from annual to monthly and expect the dark columns to move with it, again using black for the absence and white for the presence.

Rendering the same menu several times should be harmless. renderMenu calls adjustSize each time, and neither the canvas nor a checked state should change the size of the items, so the rectangles probably stay the same. Even so, I ask for actionGeometry again after a state change rather than reuse an older rectangle. The planning items are made checkable one by one in the test, so I set both states explicitly and do not expect one to clear the other.

Two comments would become false and have to follow. The opening description says that renderMenu paints over black, and the comment inside renderMenu speaks of the black fill alone. Both should state the rule for choosing a canvas, so that whoever writes the next menu check knows which one to use. The change stays inside the tests: the menu class and its painting are not touched, and every existing expectation keeps its meaning or becomes stricter.

@@ -3,8 +3,10 @@
  * public calls and checks geometry, or pixels of widgets rendered offscreen into images. Tests
  * that switch the process-wide native-frame setting call core::resetGlobals before and after, so
  * no other test sees the changed value. The menu tests share renderMenu, which lays a menu out
- * before painting it over black. The calendar test swaps the clock for a fixed time and puts it
- * back before asserting.
+ * before painting it over a canvas of one colour. Checks that want no dark pixel read the image
+ * over black, checks that want one read the image over white, so that an unpainted pixel never
+ * helps a check to pass. The calendar test swaps the clock for a fixed time and puts it back
+ * before asserting.
  */
 #include "core/Clock.h"
 #include "core/Globals.h"
@@ -154,16 +156,31 @@
 }
 
 namespace {
-QImage renderMenu(QMenu& menu)
+QImage renderMenu(QMenu& menu, const QColor& canvas = Qt::black)
 {
     // Polishing and sizing first settle the menu's size and every actionGeometry before painting.
-    // The black fill shows any pixel the menu leaves unpainted.
+    // A pixel the menu leaves unpainted keeps the canvas colour. Over black it looks like a stroke,
+    // so a check that something dark was drawn has to pass white here.
     menu.ensurePolished();
     menu.adjustSize();
     QImage img(menu.size(), QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(canvas);
     menu.render(&img);
     return img;
+}
+
+// Collects each column from x0 to x1 holding a dark pixel (grey level under 100) within the item's
+// rows, skipping two rows at the top and two at the bottom.
+QList<int> darkColumns(const QImage& img, int x0, int x1, const QRect& item)
+{
+    QList<int> xs;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = item.top() + 2; y < item.bottom() - 1; ++y)
+            if (qGray(img.pixel(x, y)) < 100) {
+                xs << x;
+                break;
+            }
+    return xs;
 }
 }  // namespace
 
@@ -203,26 +220,31 @@
     EXPECT_EQ(img.pixelColor(3 + 8, fy), QColor(66, 66, 66));
     EXPECT_EQ(img.pixelColor(3 + 1, fy), QColor(244, 244, 244));  // magenta stays transparent
     EXPECT_EQ(TPopupMenuMod::GreyedPicture(red).pixelColor(6, 6), QColor(66, 66, 66));
-    // The disabled caption is light grey: no black pixel in its text area.
-    bool black = false, light = false;
+    // The disabled caption is light grey: no dark pixel in its text area, neither black nor a dark
+    // grey. The image over black makes an unpainted pixel fail here too.
+    bool light = false;
     // The caption area starts at x = 25, right of the picture column, and two pixels are left out
     // at each edge of the item.
     for (int x = 25; x < img.width() - 2; ++x)
-        for (int y = f.top() + 2; y < f.bottom() - 1; ++y) {
-            black |= img.pixelColor(x, y) == QColor(Qt::black);
+        for (int y = f.top() + 2; y < f.bottom() - 1; ++y)
             light |= img.pixelColor(x, y) == QColor(192, 192, 192);
-        }
-    EXPECT_FALSE(black);
+    EXPECT_TRUE(darkColumns(img, 25, img.width() - 3, f).isEmpty());
     EXPECT_TRUE(light);
     // The checked item shows the check picture (black strokes in the image column).
     const QRect c = menu.actionGeometry(check);
+    // Over white, a black pixel can only be one that the menu has painted.
+    const QImage onWhite = renderMenu(menu, Qt::white);
     bool stroke = false;
     // Columns 3 to 18 form the picture column of the checked item, which has no picture of its
     // own.
     for (int x = 3; x < 19; ++x)
         for (int y = c.top(); y <= c.bottom(); ++y)
-            stroke |= img.pixelColor(x, y) == QColor(Qt::black);
+            stroke |= onWhite.pixelColor(x, y) == QColor(Qt::black);
     EXPECT_TRUE(stroke);
+    // The strokes belong to the checked state: the same item unchecked has none.
+    check->setChecked(false);
+    const QImage unchecked = renderMenu(menu);
+    EXPECT_TRUE(darkColumns(unchecked, 3, 18, menu.actionGeometry(check)).isEmpty());
 }
 
 TEST(PopupMenu, HighlightFrameAndSubMenusMeasureAlike)
@@ -280,32 +302,33 @@
     sub->setTitle(QStringLiteral("&Base de données"));
     sub->addAction(QStringLiteral("&Sauvegarde"));
     menu.addMenu(sub);
+    // An unpainted pixel is dark in the first image and light in the second. So the checks for no
+    // dark column read img, and the checks for some dark column read onWhite.
     const QImage img = renderMenu(menu);
-    // Collects each distinct column from x0 to x1 holding a dark pixel (grey level under 100)
-    // within the item's rows, skipping two rows at the top and two at the bottom.
-    auto darkIn = [&img](int x0, int x1, const QRect& r) {
-        QList<int> xs;
-        for (int x = x0; x <= x1; ++x)
-            for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-                if (qGray(img.pixel(x, y)) < 100 && !xs.contains(x))
-                    xs << x;
-        return xs;
-    };
+    const QImage onWhite = renderMenu(menu, Qt::white);
     for (QAction* a : {annual, monthly}) {
         const QRect r = menu.actionGeometry(a);
         // Column 20 lies between the check column and the caption, so it must show the plain
         // background of the picture column.
         EXPECT_EQ(img.pixelColor(20, r.top() + r.height() / 2), QColor(244, 244, 244)) << a->text().toStdString();
-        EXPECT_FALSE(darkIn(25, 40, r).isEmpty()) << "the caption";
-        EXPECT_TRUE(darkIn(20, 24, r).isEmpty()) << "the caption starts after the image column";
+        EXPECT_FALSE(darkColumns(onWhite, 25, 40, r).isEmpty()) << "the caption";
+        EXPECT_TRUE(darkColumns(img, 20, 24, r).isEmpty()) << "the caption starts after the image column";
     }
-    EXPECT_FALSE(darkIn(3, 18, menu.actionGeometry(annual)).isEmpty());  // the check mark
-    EXPECT_TRUE(darkIn(3, 18, menu.actionGeometry(monthly)).isEmpty());
+    EXPECT_FALSE(darkColumns(onWhite, 3, 18, menu.actionGeometry(annual)).isEmpty());  // the check mark
+    EXPECT_TRUE(darkColumns(img, 3, 18, menu.actionGeometry(monthly)).isEmpty());
     const QRect s = menu.actionGeometry(sub->menuAction());
     // The arrow is looked for 7 to 11 pixels left of the sub-menu item's right edge; the same
     // columns of an ordinary item must stay light.
-    EXPECT_FALSE(darkIn(s.right() - 11, s.right() - 7, s).isEmpty()) << "sub-menu arrow";
-    EXPECT_TRUE(darkIn(s.right() - 11, s.right() - 7, menu.actionGeometry(monthly)).isEmpty());
+    EXPECT_FALSE(darkColumns(onWhite, s.right() - 11, s.right() - 7, s).isEmpty()) << "sub-menu arrow";
+    EXPECT_TRUE(darkColumns(img, s.right() - 11, s.right() - 7, menu.actionGeometry(monthly)).isEmpty());
+
+    // The mark follows the checked state: with the two states swapped it changes items.
+    annual->setChecked(false);
+    monthly->setChecked(true);
+    const QImage swapped = renderMenu(menu);
+    const QImage swappedOnWhite = renderMenu(menu, Qt::white);
+    EXPECT_TRUE(darkColumns(swapped, 3, 18, menu.actionGeometry(annual)).isEmpty());
+    EXPECT_FALSE(darkColumns(swappedOnWhite, 3, 18, menu.actionGeometry(monthly)).isEmpty());
 }
 
 TEST(MiniCalendar, DayAndMonthTexts)
